The 16-bit decoder tests are weaker than they look when decoding fails. `decode16` skips the guard check on failure, so a round-trip or run-code test whose stream is wrongly rejected says nothing about bytes written outside the picture. A guard or alpha mismatch inside the helper also does not say which table case caused it. In addition, the failure case for 0xFF on the first row would pass even if the decoder accepted the copy, because its stream is too short anyway. Please make these checks reliable, and cover 0xFB and 0xFE on the first row too.

`decode16` builds a `GuardedPlane`, calls `decode_pms16`, and returns the empty vector at once when that call reports failure. The `guards_intact()` check comes after the return, so it only runs for streams that decode. The comment in the helper admits this and leaves the guards to the failure test, which therefore builds its own plane and repeats the decode call. That covers the streams that are meant to fail, but not the streams that are meant to succeed and fail by mistake.

The gap matters most when the decoder is broken. Suppose a change makes `decode_pms16` write past the end of a row and then return false for one of the run-code streams. Under the present lines the test reports that an empty vector differs from the expected pixels, and the overwritten guard bytes go unmentioned. The more serious half of the fault stays hidden. I want the helper to store the result, check the guards unconditionally, and only then decide whether there are pixels to read back.

Once the helper does that, the failure test has no reason to keep its own plane. It needs to know whether decoding failed, and an empty vector is an indirect way to say so. An optional `bool* ok` parameter, defaulting to `nullptr`, reports it directly and leaves calls with three arguments compiling as they are. The loop starts `ok` at true, so the case can only pass if the decoder itself returns false. I prefer this to keeping two copies of the decode-and-check sequence, since two copies are how the difference arises in the first place.

Moving the guard check into the helper has one cost. The failure loop currently streams `c.name` into its guard expectation, and the helper does not know the case name. The run-code loop already has this problem: `t.name` is attached only to the final `EXPECT_EQ`, so a guard mismatch or an alpha byte other than 255 inside `decode16` is reported without its case. `SCOPED_TRACE` in both loops solves this, because GoogleTest adds the trace to any failure raised while the scope is alive, including those raised in a called function. The explicit `<< name` suffixes then become redundant in these two loops.

The case for 0xFF on the first row has a different fault. Its picture is 2 by 2 and its codes are 0xFF, 0, which ask for a copy of n + 2 pixels, so 2. Imagine a decoder that forgets to reject reads above row 0. It fills row 0 with whatever lies above the picture, finds no codes left for row 1, and returns false because the stream is exhausted. `EXPECT_FALSE` is satisfied, and the guards do not help either, because reading them does not change them.

With a picture of 2 by 1, the same two codes would fill the whole picture if the copy were allowed. The faulty decoder would then return true and the test would fail, whereas a correct decoder still returns false because the source row is above the picture. I could instead keep two rows and append two literals for row 1, but a single row is shorter and matches the neighbouring 0xFA case, which is already 2 by 1.

The same reasoning gives two more cases worth pinning down. 0xFE, 0 on a 2 by 1 picture asks for 2 pixels from two rows up. For 0xFB, the existing case sits in the first column of the second row, so it tests the column limit and not the row limit. The stream 0x34, 0x12, 0xFB on a 2 by 1 picture puts the code in column 1, where the column to the left exists and only the row above is missing. The decoder's header promises failure for a copy from above the first row, so both expectations follow from the documented behaviour.

The comments have to follow the code: the helper's remark about returning before the guard check becomes false, and so does the one in the failure loop. The pixel read-back, the alpha expectation and the expected values of the run-code table stay as they are.

@@ -32,15 +32,18 @@
     return out;
 }
 
-// Each pixel as its 5-6-5 value, read back from the 32-bit plane (the expansion is one-to-one).
-std::vector<uint16_t> decode16(const Codes& codes, int w, int h) {
+// Each pixel as its 5-6-5 value, read back from the 32-bit plane (the expansion is one-to-one), or
+// an empty vector when decoding fails; the guard check runs in both cases.
+std::vector<uint16_t> decode16(const Codes& codes, int w, int h, bool* ok = nullptr) {
     // Four bytes per pixel. The 5-6-5 value is rebuilt from the top bits of blue, green and red at
-    // offsets 0, 1 and 2, and every alpha byte must be 255. On failure this returns before the
-    // guard check, so the failure test checks the guards itself.
+    // offsets 0, 1 and 2, and every alpha byte must be 255.
     GuardedPlane plane(w, h, 4);
+    const bool decoded = decode_pms16(codes, plane.plane32());
+    if (ok) *ok = decoded;
+    // Checked before the early return: a rejected stream must not have written outside either.
+    EXPECT_TRUE(plane.guards_intact());
     std::vector<uint16_t> out;
-    if (!decode_pms16(codes, plane.plane32())) return out;
-    EXPECT_TRUE(plane.guards_intact());
+    if (!decoded) return out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = plane.pixel(x, y);
@@ -173,7 +176,11 @@
         {"0xFE copies n + 2 pixels from two rows up", 2, 3, cat({a, b, c, d, {0xFE, 0}}), {A, B, C, D, A, B}},
         {"0xFF copies n + 2 pixels from the row above", 2, 2, cat({a, b, {0xFF, 0}}), {A, B, A, B}},
     };
-    for (const Case& t : cases) EXPECT_EQ(decode16(t.codes, t.w, t.h), t.expected) << t.name;
+    for (const Case& t : cases) {
+        // Names the case for the checks inside decode16 as well.
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(decode16(t.codes, t.w, t.h), t.expected);
+    }
 }
 
 TEST(Pms16, FailsOnStreamsThatLeaveThePicture) {
@@ -191,17 +198,23 @@
         {"0xFA on the first row reads above it", 2, 1, {0xFA, 0x34, 0x12}},
         {"0xFA where the row above has no pixel to the right", 1, 2, {0x34, 0x12, 0xFA}},
         {"0xFB in the first column reads left of it", 2, 2, {0x34, 0x12, 0x34, 0x12, 0xFB, 0x34, 0x12}},
-        {"0xFF on the first row", 2, 2, {0xFF, 0}},
+        // One row each, which the copy would fill: only the read above the picture can fail these,
+        // not a stream that ends early.
+        {"0xFB on the first row reads above it", 2, 1, {0x34, 0x12, 0xFB}},
+        {"0xFE on the first row", 2, 1, {0xFE, 0}},
+        {"0xFF on the first row", 2, 1, {0xFF, 0}},
         {"0xFE on the second row", 2, 2, {0x34, 0x12, 0x34, 0x12, 0xFE, 0}},
         {"0xFD past the last row", 2, 1, {0xFD, 0, 0x34, 0x12}},
         {"0xFC past the last row", 3, 1, {0xFC, 0, 1, 2, 3, 4}},
         {"stream ends early", 2, 2, {0x34, 0x12}},
     };
     for (const Case& c : cases) {
-        // Guards are checked on failure too, which decode16 does not do when decoding fails.
-        GuardedPlane plane(c.w, c.h, 4);
-        EXPECT_FALSE(decode_pms16(c.codes, plane.plane32())) << c.name;
-        EXPECT_TRUE(plane.guards_intact()) << c.name;
+        // Names the case for the guard check inside decode16 as well.
+        SCOPED_TRACE(c.name);
+        // Starts true, so the case fails unless the decoder itself reports failure.
+        bool ok = true;
+        decode16(c.codes, c.w, c.h, &ok);
+        EXPECT_FALSE(ok);
     }
 }
 
